A picture whose decoding holds a lot of memory can wait without end. While smaller pictures keep arriving, they are admitted ahead of it, and the memory it needs never comes free. One larger than the whole budget suffers most, because it has to run alone. A picture that later arrivals have overtaken a few dozen times should go next among the pictures as visible as it is, and smaller ones should stop taking the memory it waits for. If it is dropped while waiting, those held back should go on at once. On-screen pictures must still go before off-screen ones, and short queues must behave as they do today.

The queue orders waiting entries by `rank()`, which compares visibility, then `heldBytes`, then `arrival`. `_dispatch` walks the sorted list and skips whatever `_admits` refuses, so later entries are still tried. That is good for throughput, but it gives a costly entry no guarantee at all. Nothing in the entry records how long it has waited or how many others went ahead of it.

There are two ways to lose. The first is the sort itself: when threads are the scarce resource, each new smaller picture with the same visibility sorts ahead of a bigger one that has waited longer. The second is the memory check: `_admits` requires either that nothing runs, or that `_runningBytes + entry.heldBytes` stays within `heldBudget`. Skipping a refused entry lets small ones keep the running set from ever draining.

Take a 40 MiB decoding running and a 200 MiB picture waiting on screen, with a budget of 160 MiB. The sum is 240 MiB, so the big one is refused and the loop moves on. A 1 MiB picture behind it brings the total to 41 MiB and is admitted. If small pictures keep overlapping one another like this, `_running` never reaches 0, and 0 is the only state in which a 200 MiB entry can be admitted.

I want a bound that does not disturb the normal order. Counting overtakings suits this better than measuring time: it needs no timer, it gives the same result on a slow machine as on a fast one, and a test can drive it exactly. Each `Entry` therefore gets an `overtakes` counter, and at 32 the entry is overdue. `Entry` is private to this source file, so the class interface stays as it is.

What counts as an overtaking needs some care. Only a later arrival counts, because entries that came earlier are finite in number and cannot starve anyone. An on-screen picture that goes before an off-screen one does not count either, since that preference is the purpose of the order. An on-screen entry is overtaken by any later arrival, while an off-screen entry is overtaken only by later off-screen ones.

In the new `rank()`, visibility still comes first, then overdue entries, then size, then arrival. Overdue entries all compare with 0 in place of `heldBytes`, so among themselves they go by arrival alone. Otherwise a small overdue entry could keep passing a large overdue one, and the same problem would return one level up. While no entry is overdue, the added component is equal for all of them, and the comparison reduces to today's order.

Moving up is not enough for an entry that is refused for memory, because smaller entries behind it would still be tried. So `_dispatch` stops the pass at such an entry. In the example, once 32 later pictures have been admitted, the next pass puts the 200 MiB entry at the front of the on-screen ones, refuses it and admits nothing after it. The running decodings end, `_running` reaches 0, and the big one starts. This cannot block the queue for good: a refusal for memory requires `_running` to be above 0, and a decoding that ends dispatches again.

Refusal by the large-picture limit is a different case. With 4 threads and 3 large decodings running, the fourth thread is meant for small pictures, and leaving it idle would not free a slot for an overdue large one. I let the pass continue there. Both `_admits` and `_dispatch` need that condition, so I give it one name, `keptFromLastThread`, instead of writing the comparison twice. The loop already requires `_running < _threads`, so a refusal that is not due to this limit must be about memory.

Holding others back creates an obligation in `_leave`. Today an entry that goes while still waiting is only taken off the list, which is enough because a skipped entry blocks nobody. An overdue entry may be the sole reason why smaller ones are waiting. If its coroutine is dropped, they would sit there until some running decoding ended, although they fit already. So `_leave` dispatches in that case, after the entry is off the list. For an entry that is not overdue, it still simply returns.

The counters change during a pass, after the list has been sorted, so the comparison stays consistent while sorting. An entry that was refused early in a pass and reaches 32 later in that same pass takes effect from the next one. A few more admissions may slip through before then, but no more than the free threads allow, which I accept in exchange for a single simple loop. Visibility is read afresh on each pass as before, so an overdue picture that scrolls out of sight falls behind the on-screen ones again.

The number 32 is a judgement. It has to be high enough that an ordinary group of small pictures still goes before a costly one, and low enough that the wait ends. With 100 MiB running, a 70 MiB entry would reach 170 MiB and waits, while a 40 MiB one reaches 140 MiB and is admitted; that stays so, and the waiting entry merely has one overtaking on its count. An entry with fewer than 32 arrivals after it cannot become overdue, so small scenarios keep their present outcome.

A test should occupy the queue with one decoding, add an entry above the budget, then feed in small ones whose run times overlap. It should check that after 32 of them the next small one waits, and that the big one starts once the queue has drained. A second test should drop the overdue entry and check that the held ones are admitted without any decoding ending. A third should make an off-screen entry overdue and check that a new on-screen picture that fits still goes first. The last should keep all large slots busy and check that a small picture still gets the spare thread past an overdue large one.

@@ -1,7 +1,9 @@
 /*
  * Admits decodings against thread, large-picture and memory limits: each Turn joins the waiting
  * list, _dispatch sorts it by rank and admits what fits, and the Turn's destructor releases its
- * share and dispatches again.
+ * share and dispatches again. An entry that later arrivals have overtaken too often is overdue:
+ * it goes first among those as visible as it is, and smaller ones stop taking the memory it
+ * waits for.
  */
 #include "utils/decode_queue.h"
 
@@ -19,10 +21,34 @@
     quint64 arrival = 0;
     Completion admitted;
     bool running = false;
+    // How many later arrivals were admitted while this one waited (see overtakenBy).
+    int overtakes = 0;
+
+    // An entry overtaken this often is overdue. High enough that an ordinary group of small
+    // pictures still goes before a costly one.
+    static constexpr int overtakesAllowed = 32;
 
     bool large() const { return heldBytes > largeBytes; }
-    // Earlier in the order: on screen, smaller, sooner.
-    auto rank() const { return std::make_tuple(order && !order->onScreen, heldBytes, arrival); }
+    // Whether large decodings already run on all the threads they may take.
+    bool keptFromLastThread(int runningLarge, int threads) const
+    {
+        return large() && runningLarge >= threads - 1;
+    }
+    bool offScreen() const { return order && !order->onScreen; }
+    bool overdue() const { return overtakes >= overtakesAllowed; }
+    // Only later arrivals overtake. One on screen going before one off screen does not count:
+    // that is the order itself.
+    bool overtakenBy(const Entry &other) const
+    {
+        return other.arrival > arrival && (!offScreen() || other.offScreen());
+    }
+    // Earlier in the order: on screen, overdue, smaller, sooner. Overdue entries go by arrival
+    // alone, so that a small one does not keep passing a large one.
+    auto rank() const
+    {
+        const qint64 size = overdue() ? 0 : heldBytes;
+        return std::make_tuple(offScreen(), !overdue(), size, arrival);
+    }
 };
 
 // At least two threads, so one can always be kept from large decodings.
@@ -72,7 +98,7 @@
     if (_running >= _threads)
         return false;
     // With 4 threads, a large decoding waits while 3 large ones run.
-    if (entry.large() && _runningLarge >= _threads - 1)
+    if (entry.keptFromLastThread(_runningLarge, _threads))
         return false;
     // One larger than the budget runs alone.
     return _running == 0 || _runningBytes + entry.heldBytes <= heldBudget;
@@ -80,15 +106,21 @@
 
 void DecodeQueue::_dispatch()
 {
-    // Re-sorted on each pass because onScreen may change while an entry waits.
+    // Re-sorted on each pass because onScreen may change, and an entry may become overdue, while
+    // it waits.
     _waiting.sort([](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) {
         return a->rank() < b->rank();
     });
     for (auto it = _waiting.begin(); it != _waiting.end() && _running < _threads;) {
         const std::shared_ptr<Entry> entry = *it;
-        // A refused entry stays in place and later ones are still tried: with 100 MiB running, a
-        // 70 MiB entry waits while a 40 MiB one is admitted.
+        // A refused entry stays in place and later ones are usually still tried: with 100 MiB
+        // running, a 70 MiB entry waits while a 40 MiB one is admitted.
         if (!_admits(*entry)) {
+            // An overdue entry refused for memory ends the pass, so that the running decodings
+            // drain until it fits. Something is running then, and its end dispatches again.
+            // One kept from the last thread ends nothing: that thread is for the small ones.
+            if (entry->overdue() && !entry->keptFromLastThread(_runningLarge, _threads))
+                break;
             ++it;
             continue;
         }
@@ -97,6 +129,11 @@
         ++_running;
         _runningLarge += entry->large() ? 1 : 0;
         _runningBytes += entry->heldBytes;
+        // An entry that becomes overdue here moves up on the next pass.
+        for (const std::shared_ptr<Entry> &other : _waiting) {
+            if (other->overtakenBy(*entry))
+                ++other->overtakes;
+        }
         entry->admitted.complete();
     }
 }
@@ -105,6 +142,10 @@
 {
     if (!entry->running) {
         _waiting.remove(entry);
+        // An overdue entry may have held back others that fit already; without this they would
+        // wait for a running decoding to end.
+        if (entry->overdue())
+            _dispatch();
         return;
     }
     entry->running = false;
